The tests for rows that another program wrote into the portfolio leave gaps. The newest-quote read on an open connection is only checked for success. The cash history, the computed daily totals and the grouped transaction list go unchecked, and the log check accepts a count of one only.

Extend the tests to cover those, and also one-day chart ranges, sells, debits and dividends, several unusable rows of one item, rows at the first and last second of the years 0001-9999, an item with nothing but unusable quotes, and a good quote saved afterwards. A reader that starts trusting such rows, or drops good ones, should fail here.

The test `EveryReaderSkipsTheRowsAndNamesTheItem` plants a case's rows, saves a cash credit dated 1 March and then asks one reader after another for its answer. Its name claims more than its checks deliver. `newest_quotes_with_conn` is called inside `ASSERT_TRUE`, so only its success is tested. If its list held the planted row, the test would notice at best indirectly, through the Total that is stored from `newest`.

The Total has a similar blind spot. The test compares the last stored row with cash plus ten units at the good price, but that is a single number at the end of two derived histories. A stray balance in the cash history at an absurd time could stay hidden, because whatever reads the newest cash price may step over it. `prices(1)` reads the raw stored rows, so comparing it with 1000 and 1100 settles the matter: one balance for the credit of 1 January and one for the credit of 1 March.

For the daily totals I call `compute_daily_totals_from` directly in the block that already has a connection open. From 1 March on there has to be one row for the cash day and one for each quote that counts, so the expected size is `quote_rows + 1`. This is also the natural place to pin down that nothing walks day by day towards a far-off time, since any extra day would change the size.

Take the case where the planted quote of 6 March has an infinite price. The present lines accept any successful answer from `newest_quotes_with_conn`. The new lines require price 2 at 2024-03-05T10:00:00.000Z, and two daily totals that begin at 1100 and end at 1120. When the planted quote is good apart from an infinite `open`, the same lines expect price 3, three daily totals and a last value of 1130.

The chart check asks for the whole span from year 0001 to year 9999. A page normally asks for less, so I add two one-day ranges. 5 March must hold exactly the good quote of 2. 6 March must hold `quote_rows - 1` quotes, which is one when the planted price counts and none otherwise. The second range matters because it can contain nothing but an unusable row, and the answer must then be an empty list and not an error.

The transaction side lists the item and the cash item separately. `list_all_transactions_grouped` is a different entry point with the same promise that a row it cannot map is left out, so I hold it to the same sizes: one trade and two cash rows.

The log assertion looks for the fixed text "1 rows of item ". That is enough while a case plants one unusable row per item, but it says nothing about whether the number is really counted. I give `ForeignRows` a `left_out` member that defaults to 1 and build the searched text from it. Existing initialisers keep their meaning, and a case with three rows can demand "3 rows of item ". I do not assert how the item is written after that text, because the exact wording is not something I can derive from the present check.

The cases with three rows use rows of one cause each: three quotes in milliseconds, three infinite prices on consecutive days, and three trades in milliseconds. I keep the causes apart on purpose, since a reader may well report different causes on separate lines, and the test should not forbid that. The infinite prices also make the newest-quote readers step past more than one row before they reach the good one.

The planted transactions are probably all buys and credits so far. A sell in milliseconds is the more interesting mistake: if its 5 units counted, the holding would be 5 and not 10. A debit of 500 at such a time would add a third balance of 600 to the cash history. I add both, together with a dividend, a sell just after year 9999 and a debit of an infinite amount. I leave out a sell of infinitely many units, because the description of `item_holdings_with_conn` treats that quantity specially and I do not want to fix an expectation there without checking it first.

The opposite error deserves a test as well. A check that is off by one second would throw away good rows, and the existing cases only approach the limits from outside. A new test plants a quote and a buy at -62135596800 and at 253402300799, the first and last second of the allowed years. The list and the chart must hold three quotes, the newest quote must be the one at the last second, and the holding must be 20 units. I stay with the readers here and do not save anything, since a Total dated in year 9999 is a separate question.

An item whose quotes are all unusable is another case the parameterised test cannot express, because its fixture always stores a good quote. The new test deletes that quote, plants an infinite price and a quote in milliseconds, and then saves the cash credit. The item must have no row among the newest prices, its list and chart must be empty, and the Total must be the cash alone, 1100 at the time of the credit. The 10 units are still held, because only the price is missing.

So far the good rows are all older than the save or read that follows the planting. I add a second parameterised test that stores a quote of 7 on 10 March through `save_quote` after the rows are in place. It must become the newest quote in the list, among the newest prices and in the Total, which is then 1100 plus 70. An infinite price or a time in the far future that blocked the new quote would show up there. 10 March lies after the planted days of the three-row cases, so the one-quote-per-day rule cannot mix them.

Several of these checks need the item's row from a list with one row per item, and the present test already writes that `std::find_if` twice. I move the search into a fixture member, `row_of_item`, which answers `nullptr` when the item is absent. The absent case becomes a plain comparison, and the price, time and metrics checks keep their values. The alternative was to repeat the search at each new place, which would bury the expectations. The member uses `std::find_if`, so I include `<algorithm>` directly, and `<cstdint>` for the limits.

I considered splitting the long test into one test per reader. That would name the failing reader more clearly, but the log check depends on some reader having reported the rows, and it is not certain which of them does so in each case. Keeping the sequence and sharpening it in place preserves every existing expectation. All the new expectations rest on the documented behaviour of the readers and on the rule in the opening comment, which I extend to say that times at the limits count.

@@ -1,10 +1,13 @@
 // Rows another program wrote into the portfolio with a time outside the years 0001-9999 or a number
 // that is not finite: every reader leaves them out, names the item and the count in the log, and
-// nothing loops over them or refuses the file for them.
+// nothing loops over them or refuses the file for them. Rows at the first and the last second of those
+// years are good rows, and a good quote saved after foreign rows counts as ever.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
   std::string statements;
   // The planted quote of 3 at 6 Mar 2024 counts, without its optional value that is not finite.
   bool price_counts = false;
+  // How many planted rows of one item a reader leaves out, as the log counts them.
+  int left_out = 1;
 };
 
 void PrintTo(const ForeignRows& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +72,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed: " << script;
   }
 
+  // The item's row in a list that holds one row per item; nullptr when it has none.
+  template <class Rows>
+  const typename Rows::value_type* row_of_item(const Rows& rows) const {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.item_id == item; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+
   std::string item;
 };
 
@@ -85,13 +97,25 @@
   ASSERT_FALSE(total.empty());
   EXPECT_EQ(total.back().price, 1000 + 100 + 10 * good_price) << "cash 1100, 10 units";
   EXPECT_EQ(epoch_seconds_to_quote_timestamp(total.back().timestamp), good_time);
+  EXPECT_EQ(prices(1), (std::vector<double>{1000, 1100})) << "one balance for each good cash row";
   {
     // As the open values the file: by each item's own seek, and from one pass over the newest rows.
     auto c = db();
     ASSERT_TRUE(portfolio::upsert_total_investment_snapshot(c, true));
     portfolio::NewestQuotePrices newest;
-    ASSERT_TRUE(newest_quotes_with_conn(c, &newest));
+    auto newest_rows = newest_quotes_with_conn(c, &newest);
+    ASSERT_TRUE(newest_rows);
+    const auto* newest_row = row_of_item(*newest_rows);
+    ASSERT_NE(newest_row, nullptr);
+    EXPECT_EQ(newest_row->price, good_price);
+    EXPECT_EQ(newest_row->timestamp, good_time);
     ASSERT_TRUE(portfolio::upsert_total_investment_snapshot(c, true, nullptr, &newest));
+
+    auto daily = portfolio::compute_daily_totals_from(c, epoch("2024-03-01T12:00:00Z"));
+    ASSERT_TRUE(daily);
+    ASSERT_EQ(daily->rows.size(), quote_rows + 1) << "1 Mar, and the day of each quote that counts";
+    EXPECT_EQ(daily->rows.front().value, 1100);
+    EXPECT_EQ(daily->rows.back().value, 1100 + 10 * good_price);
   }
   EXPECT_EQ(quotes(2).back().price, 1100 + 10 * good_price);
 
@@ -107,22 +131,31 @@
   ASSERT_EQ(chart->size(), quote_rows);
   EXPECT_EQ(chart->back().price, good_price);
 
+  // Ranges of one day: the good quote's day, and the next one, which may hold nothing but a foreign row.
+  auto good_day = get_quote_history(app, item, "2024-03-05T00:00:00Z", "2024-03-05T23:59:59Z");
+  ASSERT_TRUE(good_day);
+  ASSERT_EQ(good_day->size(), 1u);
+  EXPECT_EQ(good_day->front().price, 2);
+  auto next_day = get_quote_history(app, item, "2024-03-06T00:00:00Z", "2024-03-06T23:59:59Z");
+  ASSERT_TRUE(next_day);
+  EXPECT_EQ(next_day->size(), quote_rows - 1);
+
   auto grouped = list_all_quotes_grouped(app);
   ASSERT_TRUE(grouped);
   ASSERT_EQ(grouped->at(item).size(), quote_rows);
 
   for (const auto& latest : {get_latest_prices(app), get_latest_prices_for_items(app, {item})}) {
     ASSERT_TRUE(latest);
-    auto it = std::find_if(latest->begin(), latest->end(), [&](const auto& p) { return p.item_id == item; });
-    ASSERT_NE(it, latest->end());
-    EXPECT_EQ(it->price, good_price);
-    EXPECT_EQ(it->timestamp, good_time);
+    const auto* price = row_of_item(*latest);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->price, good_price);
+    EXPECT_EQ(price->timestamp, good_time);
   }
 
   auto metrics = get_quote_metrics_grouped(app, "1y");
   ASSERT_TRUE(metrics);
-  auto row = std::find_if(metrics->begin(), metrics->end(), [&](const auto& m) { return m.item_id == item; });
-  ASSERT_NE(row, metrics->end());
+  const auto* row = row_of_item(*metrics);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->latest_price, good_price);
   EXPECT_EQ(row->latest_timestamp, good_time);
 
@@ -132,6 +165,10 @@
   auto cash = portfolio::list_transactions(app, "1");
   ASSERT_TRUE(cash);
   EXPECT_EQ(cash->size(), 2u);
+  auto all_trades = portfolio::list_all_transactions_grouped(app);
+  ASSERT_TRUE(all_trades);
+  EXPECT_EQ(all_trades->at(item).size(), 1u);
+  EXPECT_EQ(all_trades->at("1").size(), 2u);
 
   auto holdings = portfolio::list_item_holdings(app);
   ASSERT_TRUE(holdings);
@@ -141,7 +178,36 @@
     EXPECT_EQ(portfolio::compute_qty_from_conn_by_row_id(c, std::stoll(item)).value(), 10);
   }
 
-  EXPECT_FALSE(logs.matching("1 rows of item ").empty()) << ::testing::PrintToString(logs.lines());
+  EXPECT_FALSE(logs.matching(std::to_string(GetParam().left_out) + " rows of item ").empty())
+      << ::testing::PrintToString(logs.lines());
+}
+
+// The rows do not stand in the way of a later save: a quote this program stores after them is the
+// item's newest one for the readers and in the Total.
+TEST_P(ForeignValues, AQuoteSavedAfterTheRowsIsTheNewest) {
+  plant(GetParam().statements);
+  ASSERT_TRUE(
+      portfolio::save_transaction(app, make_tx("1", "credit", "2024-03-01T12:00:00Z", std::nullopt, std::nullopt, 100.0)));
+  ASSERT_TRUE(save_quote(app, testing::quote_in(item, "2024-03-10T10:00:00Z", 7)));
+
+  const std::string saved_time = "2024-03-10T10:00:00.000Z";
+  auto listed = list_all_quotes(app, item);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), GetParam().price_counts ? 3u : 2u);
+  EXPECT_EQ(listed->front().price, 7);
+  EXPECT_EQ(listed->front().timestamp, saved_time);
+
+  auto latest = get_latest_prices(app);
+  ASSERT_TRUE(latest);
+  const auto* price = row_of_item(*latest);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->price, 7);
+  EXPECT_EQ(price->timestamp, saved_time);
+
+  const auto total = quotes(2);
+  ASSERT_FALSE(total.empty());
+  EXPECT_EQ(total.back().price, 1100 + 10 * 7) << "cash 1100, 10 units at the saved 7";
+  EXPECT_EQ(epoch_seconds_to_quote_timestamp(total.back().timestamp), saved_time);
 }
 
 // Times in other units and at the limits of a 64-bit integer: a quote, a trade of the item and a
@@ -257,5 +323,102 @@
 INSTANTIATE_TEST_SUITE_P(NotANumber, ForeignValues, ::testing::ValuesIn(type_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sells, dividends and debits: each would lower the holding or change the cash if it counted, or
+// lengthen the item's list.
+std::vector<ForeignRows> kind_cases() {
+  const std::string sell = "INSERT INTO tx (item_id, type, date, quantity, price) VALUES (ITEM, 'sell', ";
+  const std::string amount = "INSERT INTO tx (item_id, type, date, amount) VALUES (";
+  return {
+      {"sell_in_milliseconds", sell + "1765000000000, 5, 1);"},
+      {"sell_after_year_9999", sell + "253402300800, 5, 1);"},
+      {"dividend_in_milliseconds", amount + "ITEM, 'dividend', 1765000000000, 500);"},
+      {"debit_in_milliseconds", amount + "1, 'debit', 1765000000000, 500);"},
+      {"debit_amount_inf", amount + "1, 'debit', " + std::to_string(epoch("2024-03-06T10:00:00Z")) + ", 9e999);"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(OtherKinds, ForeignValues, ::testing::ValuesIn(kind_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three rows of the item with the same fault: the readers step past them all and the log counts them.
+std::vector<ForeignRows> several_cases() {
+  std::string late_quotes, infinite_prices, late_trades;
+  for (int i = 0; i < 3; ++i) {
+    const std::string late = std::to_string(1765000000000 + i);
+    const std::string day = std::to_string(epoch("2024-03-06T10:00:00Z") + i * 86400);
+    late_quotes += "INSERT INTO quote_history (item_id, timestamp, price) VALUES (ITEM, " + late + ", 9999);";
+    infinite_prices += "INSERT INTO quote_history (item_id, timestamp, price) VALUES (ITEM, " + day + ", 9e999);";
+    late_trades += "INSERT INTO tx (item_id, type, date, quantity, price) VALUES (ITEM, 'buy', " + late + ", 5, 1);";
+  }
+  return {
+      {"three_quotes_in_milliseconds", late_quotes, false, 3},
+      {"three_infinite_prices", infinite_prices, false, 3},
+      {"three_trades_in_milliseconds", late_trades, false, 3},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Several, ForeignValues, ::testing::ValuesIn(several_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last second of the years 0001-9999 are times like any other: a quote and a buy of
+// 5 units at each of them count.
+TEST_F(ForeignValues, RowsAtTheFirstAndLastSecondOfTheYearsCount) {
+  const std::int64_t first = -62135596800;
+  const std::int64_t last = 253402300799;
+  for (const std::int64_t time : {first, last}) {
+    const std::string t = std::to_string(time);
+    plant("INSERT INTO quote_history (item_id, timestamp, price) VALUES (ITEM, " + t +
+          ", 7); INSERT INTO tx (item_id, type, date, quantity, price) VALUES (ITEM, 'buy', " + t + ", 5, 1);");
+  }
+
+  auto listed = list_all_quotes(app, item);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(listed->front().timestamp, epoch_seconds_to_quote_timestamp(last));
+  EXPECT_EQ(listed->back().timestamp, epoch_seconds_to_quote_timestamp(first));
+  auto chart = get_quote_history(app, item, "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->size(), 3u) << "both bounds belong to the range";
+  auto latest = get_latest_prices(app);
+  ASSERT_TRUE(latest);
+  const auto* price = row_of_item(*latest);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->price, 7);
+  EXPECT_EQ(price->timestamp, epoch_seconds_to_quote_timestamp(last));
+
+  auto trades = portfolio::list_transactions(app, item);
+  ASSERT_TRUE(trades);
+  EXPECT_EQ(trades->size(), 3u);
+  auto holdings = portfolio::list_item_holdings(app);
+  ASSERT_TRUE(holdings);
+  EXPECT_EQ(holdings->at(item).quantity, 10 + 5 + 5);
+}
+
+// An item with nothing but foreign quotes is an item without a quote: it has no newest price, and the
+// Total is the cash alone although units are held.
+TEST_F(ForeignValues, AnItemWithOnlyForeignQuotesHasNoPrice) {
+  sql("DELETE FROM quote_history WHERE item_id = " + item);
+  plant("INSERT INTO quote_history (item_id, timestamp, price) VALUES (ITEM, " +
+        std::to_string(epoch("2024-03-06T10:00:00Z")) + ", 9e999), (ITEM, 1765000000000, 9999);");
+  ASSERT_TRUE(
+      portfolio::save_transaction(app, make_tx("1", "credit", "2024-03-01T12:00:00Z", std::nullopt, std::nullopt, 100.0)));
+
+  const auto total = quotes(2);
+  ASSERT_FALSE(total.empty());
+  EXPECT_EQ(total.back().price, 1100);
+  EXPECT_EQ(total.back().timestamp, epoch("2024-03-01T12:00:00Z"));
+  auto listed = list_all_quotes(app, item);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  auto chart = get_quote_history(app, item, "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
+  ASSERT_TRUE(chart);
+  EXPECT_TRUE(chart->empty());
+  for (const auto& latest : {get_latest_prices(app), get_latest_prices_for_items(app, {item})}) {
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(row_of_item(*latest), nullptr);
+  }
+  auto holdings = portfolio::list_item_holdings(app);
+  ASSERT_TRUE(holdings);
+  EXPECT_EQ(holdings->at(item).quantity, 10);
+}
+
 }  // namespace
 }  // namespace zentrova::quotes
